The picture that follows the pointer during a colour drag is always 42 by 42 real pixels, whatever screen it appears on. On a high-density screen it has to be enlarged, so the disc and its thin light outline look soft or jagged next to the rest of the interface. Please make the drag picture as sharp as the densest connected screen allows, also when the drag crosses from one screen to another. It should keep its apparent size and stay centred on the pointer. On ordinary screens the picture, and everywhere the dragged data, should stay as they are.

At present run_color_drag creates a QImage of COLOR_DRAG_IMAGE_SIDE by COLOR_DRAG_IMAGE_SIDE, fills it with transparency, lets paint_color_drag_image draw the disc, and hands the result to the QDrag as a pixmap. It never sets a device pixel ratio, so the image keeps the default of 1 and its 42 pixels per side count as 42 logical pixels. On a screen with ratio 2, those 42 logical pixels cover 84 physical ones, so each image pixel has to be stretched over four. The antialiased edge of the disc and its 2-pixel outline suffer most from that.

The cure is to give the image more pixels and to tell Qt about it through setDevicePixelRatio. A QPainter on such an image keeps working in logical coordinates, so paint_color_drag_image can go on drawing its ellipse at (4, 4) with a side of 34. I only add a comment there, because those numbers now mean logical pixels rather than image pixels. Simply raising COLOR_DRAG_IMAGE_SIDE would be wrong: the picture would grow on ordinary screens, and the fixed ellipse would no longer sit in its middle.

The remaining question is which ratio to use. The obvious candidate is the ratio of the source widget, but a drag does not have to stay on the screen where it began. The program has a floating colour panel, which a user may well keep on a plain monitor while the canvas is on a dense one. A picture made for the plain monitor would then be blurred where the drop happens. QApplication's devicePixelRatio gives the highest ratio among the connected screens, so I use that. On the less dense screen the picture is scaled down, which costs far less quality than scaling up, and at this size the extra memory is negligible.

Two numeric edge cases need care. With a fractional ratio, 42 times the ratio need not be a whole number, so I round the side up with qCeil and nothing is cut off at the right and bottom. A ratio below 1, which a scale setting can produce, would give fewer pixels than today. I therefore take at least 1, so no configuration gets a coarser picture than it has now.

Take opaque red dragged where the densest screen has ratio 2. Today the pixmap has 42 by 42 pixels at ratio 1, with an ellipse 34 pixels across. Afterwards it has 84 by 84 pixels at ratio 2, the ellipse is 68 image pixels across, and its logical size is still 42 by 42. With a highest ratio of 1.25, the product is 52.5, so the side becomes 53 pixels, or 42.4 logical pixels. With ratio 1, the side is 42 and the painting calls are the same, so the picture comes out as before.

The hot spot needs no change. It is given to the QDrag in logical pixels, and the ellipse's centre is 4 plus 17, which is 21 and equals COLOR_DRAG_IMAGE_SIDE / 2. Even in the 1.25 case, the extra fraction of a pixel falls on the right and bottom, so the disc stays centred on the pointer. The payload is still built by ColorDropPayload::mime_data from the same text, so nothing that reads the drop is affected.

I put the ratio and the construction of the pixmap into two file-local functions beside drag_starter, so run_color_drag is left with assembling the drag. The order inside the pixmap function matters: the ratio must be set before the painter opens, and the painter must end before QPixmap::fromImage runs, so I keep the inner scope for it. The pixmap takes the ratio over from the image.

A test can use the replaceable starter to look at drag.pixmap(). It should pin down that the pixmap's ratio is the application's ratio or 1, whichever is larger, that its side is the rounded-up product, and that the hot spot is (21, 21). Running the same test under a scale factor of 2 would cover the dense case, while a plain run guards the unchanged 42-pixel picture.

@@ -2,8 +2,8 @@
  * Carries a colour out of a button by drag and drop, and styles the buttons that offer it.
  * ColorDragGesture decides when a held press becomes a drag and calls the start function it is
  * given; a button's start_color_drag leads to run_color_drag, which packs the colour's text and a
- * drawn disc into a QDrag. The drag is run by one shared, replaceable starter function, so the
- * blocking system drag can be swapped out.
+ * disc, drawn finely enough for the densest screen, into a QDrag. The drag is run by one shared,
+ * replaceable starter function, so the blocking system drag can be swapped out.
  */
 #include "ui/panels/color_drag.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 #include "canvas/fill_support.h"
 #include "ui/startup/failure_hooks.h"
@@ -36,6 +37,33 @@
     // it.
     static DragStarter starter = run_real_drag;
     return starter;
+}
+
+// Image pixels per logical pixel of the drag picture.
+qreal drag_image_ratio()
+{
+    // The application's ratio is that of its densest screen. A drag can cross from one screen to
+    // another, and the picture looks better scaled down than scaled up. A ratio below 1 would only
+    // make it coarser.
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+QPixmap color_drag_pixmap(const QColor& color)
+{
+    const qreal ratio = drag_image_ratio();
+    // Rounded up, so a ratio of 1.25 gives 53 pixels and nothing is cut off.
+    const int side = qCeil(COLOR_DRAG_IMAGE_SIDE * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter scales its logical coordinates to the image's pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter must end before the image is turned into a pixmap, hence the inner scope.
+        QPainter painter(&image);
+        paint_color_drag_image(painter, color);
+    }
+    // The pixmap takes over the image's ratio.
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -90,6 +118,7 @@
 
 void paint_color_drag_image(QPainter& painter, const QColor& color)
 {
+    // All lengths are logical pixels, whatever the ratio of the image painted on.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(QStringLiteral("#F3F5F6")), 2));
     painter.setBrush(color);
@@ -98,17 +127,11 @@
 
 void run_color_drag(QWidget* source, const QColor& color, const QString& payload)
 {
-    QImage image(COLOR_DRAG_IMAGE_SIDE, COLOR_DRAG_IMAGE_SIDE, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter must end before the image is turned into a pixmap, hence the inner scope.
-        QPainter painter(&image);
-        paint_color_drag_image(painter, color);
-    }
     // Owned by the source, so a source destroyed during the drag takes the drag with it.
     auto* drag = new QDrag(source);
     drag->setMimeData(ColorDropPayload::mime_data(payload));
-    drag->setPixmap(QPixmap::fromImage(image));
+    drag->setPixmap(color_drag_pixmap(color));
+    // In logical pixels, so the centre is the same at every ratio.
     drag->setHotSpot(QPoint(COLOR_DRAG_IMAGE_SIDE / 2, COLOR_DRAG_IMAGE_SIDE / 2));
     // The drag can run an event loop in which the source, and the drag with it, is destroyed; the
     // pointer then turns null and the deletion below is skipped.
